When the 3DS writer's result is requested while chunks are still open, the error only says "3DS chunk left open". In a deeply nested tree, that does not tell the author which end() is missing. The message should also list each open chunk, outermost first, with its id and start offset, and stay safe if the bytes were cut short. The exception type should remain the same.

bytes() refuses to give out the result while open_ is not empty, and it throws std::logic_error with the fixed text "3DS chunk left open". The check itself is right, but the text discards everything the writer knows at that point. Callers build their trees as long chains of begin() and end(), often with chunks opened in one statement and closed several statements later. A forgotten end() therefore only shows up here, far from the mistake, and the author has to count calls by hand.

The information needed is already in the object. open_ holds the offsets at which the open chunks start, and the id is the first field of a chunk, stored with its lowest byte first. I can therefore read the id back from bytes_ when the error is raised. The alternative is to keep the ids on the stack next to the offsets, but that means changing the type of open_ in the class for the sake of a failure path. Reading them back costs nothing on success. A free function in the unnamed namespace, beside put_u32_at, is enough for one chunk, and bytes() joins the parts. I print the id as four hexadecimal digits, because that is how chunk ids are usually written, and the offset in decimal. I build the digits by hand, so the only new header is <string>.

Take open_ holding 0 and 6, with the ids 0x4D4D and 0x4100 at those offsets. Today the message is just "3DS chunk left open". With the change it becomes "3DS chunk left open: 0x4D4D at 0, 0x4100 at 6". The second id is stored as the bytes 00 and 41, so the high byte must come from start + 1. The order is that of open_, outermost first, which makes the last entry the chunk that the next end() would close.

The case that needs care is truncate(), which can drop bytes while chunks are still open. An offset in open_ may then lie at or past the end of bytes_, and reading the id blindly would go out of bounds. The helper tests start + 2 against the size first. With a start of 6 and 7 bytes left, 8 is greater than 7, so the entry reads "(id cut off) at 6". With 8 bytes left, both id bytes exist and the id is printed.

The exception type stays std::logic_error and the message still begins with the old words, so code that catches the type or looks for that prefix is unaffected. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. A new test should pin down the two-chunk message, including the order and an id whose two bytes differ, as well as a cut in the middle of an id. It should also confirm that bytes() returns normally once every chunk is closed.

@@ -10,10 +10,23 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qpkg {
 
 namespace {
+
+// Names the chunk whose header is at start for an error message, as in "0x4D4D at 0". The bytes may
+// have been truncated while the chunk was open, so the id is read only if both its bytes are left.
+std::string describe_chunk(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    const std::string place = " at " + std::to_string(start);
+    if (start + 2 > bytes.size()) return "(id cut off)" + place;
+    const int id = bytes[start] | (bytes[start + 1] << 8);
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text + place;
+}
 
 // Overwrites four bytes that must already exist, lowest byte first.
 void put_u32_at(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -123,7 +136,16 @@
 
 const std::vector<std::uint8_t>& ChunkWriter3ds::bytes() const
 {
-    if (!open_.empty()) throw std::logic_error("3DS chunk left open");
+    if (!open_.empty()) {
+        // Lists the chunks outermost first, so the last one is the one that end() would close next.
+        std::string message = "3DS chunk left open";
+        const char* separator = ": ";
+        for (const std::size_t start : open_) {
+            message += separator + describe_chunk(bytes_, start);
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
     return bytes_;
 }
 
